When the start ends because of KESBO.CFG, PRINTER.CFG or ACCOUNTS.KES, the console says what failed but not what the operator can do about it. For a damaged settings file it does not even say what is wrong, although the program knows. One message also misspells PRINTER.CFG as PRINER.CFG. Below the existing message, the console should give a short way out that fits the case: a link to a missing file, an unreadable file, a damaged file, or a file that cannot be created. The damage should be described too. A stall needs its till running quickly, without guesswork.

RefuseUnreadable and RefuseDamaged each print one "MAJOR ERROR" line and return true, and that line ends with "it is left as it is!". This tells the operator that the file is safe but gives no next step. The program's main function returns 0 as soon as LoadSettings gives false, so these lines are the last thing the operator reads. The three messages for a file that cannot be created have the same weakness: they name the file and stop there.

The damaged case is the clearest loss. RefuseDamaged receives the description as std::optional<std::string>, tests only whether it is present, and then drops the text. The declaration of ConfigFileDamage says that the text is meant for a message. For a KESBO.CFG described as "it holds 5 of its 8 lines", the console now shows only "MAJOR ERROR: KESBO.CFG is damaged, it is left as it is!". After the change that line is followed by "What is wrong: it holds 5 of its 8 lines.", "Put a whole copy of it back." and "Then start KESBO again."

I keep the first line of every refusal as it stands and put the advice below it. The operator still sees the known headline first, and anything that looks for that text still finds it. Folding the reason and the advice into the headline would make a line that is too long for an 80-column console. The one existing text I alter is "Cannot create file PRINER.CFG either!", because the misspelt name sends the operator looking for a file that does not exist.

Every way out ends with the same request to start KESBO again, so a small helper, SayWayOut, prints the advice and then that closing line. Each refusal then supplies only the sentence that differs. A link that leads nowhere needs its target back, possibly with the disk that holds it. An unreadable file needs read permission. A damaged file needs a whole copy in its place. I do not suggest deleting a damaged or unreadable file, because the comment above RefuseUnreadable explains that making a new one would lose the stall's settings for good.

Failed creation has two causes that call for different advice. OpenWrite is documented to fail when a directory stands where the file should be, and also when the temporary file cannot be created in the target's directory. A second helper, SayHowToCreate, tells them apart with FileExists and PlainFileExists: a name that exists but is not a plain file is occupied by something else, which has to be moved away. Otherwise the advice is to check that new files can be made in the directory KESBO is started in.

Take a directory named PRINTER.CFG in the start directory. Today the last line is "Cannot create file PRINER.CFG either!". Afterwards it reads "Cannot create file PRINTER.CFG either!", followed by "Something called PRINTER.CFG is there, but it is not a file: move it away." and the request to start again. If the name is free but the directory cannot be written to, the second line is the directory advice instead.

For ACCOUNTS.KES, creation is tried only when FileExists finds nothing under that name, so the directory advice is what normally appears. I still use the same helper, since the check costs nothing and the wording stays in one place. Requiring that PlainFileExists is false also matters here: if another till creates the accounts file in the meantime, the console does not claim that a real file is something else. CreateAccountsFile may have further reasons to fail, such as a lock held elsewhere, which I would still have to check; starting again is sensible advice then too.

Return values, the order of the checks and the files themselves stay as they are; only console output differs. Tests should pin the damage description and its advice for a shortened KESBO.CFG, the advice for a link whose target is missing, and both creation cases, with a directory under the file's name and with a directory that refuses new files. They should also confirm that the original headline still comes first and that the printer message spells PRINTER.CFG correctly.

@@ -20,23 +20,45 @@
 
 void Say(std::string_view line) { os::console::WriteLine(line); }
 
+// What the operator can do about a file that ends the start, said below the message naming it.
+void SayWayOut(std::string_view wayOut) {
+    Say(wayOut);
+    Say("Then start KESBO again.");
+}
+
+// The way out when a file could not be created: its name is taken by something that is no plain
+// file (a directory), or the directory takes no new files.
+void SayHowToCreate(std::string_view name) {
+    if (FileExists(name) && !PlainFileExists(name)) {
+        SayWayOut("Something called " + std::string(name) +
+                  " is there, but it is not a file: move it away.");
+        return;
+    }
+    SayWayOut("Check that new files can be made in the directory KESBO is started in.");
+}
+
 // A settings file that is there but cannot be read (no permission), or a link to one that is
 // gone, holds or names the stall's settings all the same: making a new one would lose them for
-// good, so the start ends with a word.
+// good, so the start ends with a word and the way out.
 bool RefuseUnreadable(std::string_view name) {
     if (os::LinkLeadsNowhere(name)) {
         Say("MAJOR ERROR: " + std::string(name) + " links to a missing file, it is left as it is!");
+        SayWayOut("Put back the file it links to, or the disk that file is on.");
         return true;
     }
     if (!PlainFileExists(name)) return false;
     Say("MAJOR ERROR: Cannot read " + std::string(name) + ", it is left as it is!");
-    return true;
-}
-
-// A settings file cut short (ConfigFileDamage) is refused as an unreadable one is.
+    SayWayOut("Check that this user has permission to read it.");
+    return true;
+}
+
+// A settings file cut short (ConfigFileDamage) is refused as an unreadable one is; the operator
+// is also told what is wrong with it, in the words of `damage`.
 bool RefuseDamaged(std::string_view name, const std::optional<std::string>& damage) {
     if (!damage) return false;
     Say("MAJOR ERROR: " + std::string(name) + " is damaged, it is left as it is!");
+    Say("What is wrong: " + *damage + ".");
+    SayWayOut("Put a whole copy of it back.");
     return true;
 }
 
@@ -55,6 +77,7 @@
     const TConfig fresh = DefaultConfig(StorePassword(DefaultPassword()));
     if (!SaveConfig(NewConfigFile(fresh))) {
         Say("MAJOR ERROR: Cannot create KESBO.CFG either!");
+        SayHowToCreate(kConfigFileName);
         return false;
     }
     config = fresh;
@@ -71,7 +94,8 @@
     TPrinterConfig fresh;
     fresh.Margin = "0";
     if (!SavePrinterConfig(fresh)) {
-        Say("Cannot create file PRINER.CFG either!");
+        Say("Cannot create file PRINTER.CFG either!");
+        SayHowToCreate(kPrinterFileName);
         return false;
     }
     printer = fresh;
@@ -114,6 +138,7 @@
     os::console::ClearScreen();
     if (!CreateAccountsFile()) {
         Say("Cannot create ACCOUNTS.KES");
+        SayHowToCreate(kAccountsFileName);
         return false;
     }
     return true;
